The download tests pass no real byte limit, so nothing here checks that a download refuses an answer larger than its caller allows. Please cover the limit. A body of exactly the allowed size must be accepted, and one byte more must fail with the general failure code and leave no file, for plain files and for documents. The limit must count unpacked bytes when the answer is gzip, stop a body that has no end, and not carry over to the next download. A single attempt must write nothing past the limit. Without this, a broken limit could fill a user's disk unnoticed.

The connection's download calls take a `maxBytes` argument, and its contract is precise: an answer that decodes to more than `maxBytes` is ended there and fails with `PatchResult::Failed`, without writing the bytes past the limit. `OddBodiesAndHeaders` passes `kNoLimit` for every row, and the other downloads in these tests probably do the same. If the comparison were off by one, counted the wrong bytes or were missing, such tests would still pass.

The limit matters most when the server misbehaves. Callers name a bound because the size of a listing or a manifest is otherwise up to the server. The raw server can already send a fixed header followed by bytes until the client goes away, so the most dangerous case needs no new support code.

I start with the boundary, because that is where a limit usually goes wrong. "More than `maxBytes`" means that equality is accepted. With a body of 100000 bytes, a limit of 100000 must succeed and a limit of 99999 must fail. Under the present lines, a comparison written as "at least" instead of "more than" goes unnoticed, because no body comes near `UINT64_MAX` bytes. Under the new table, the row whose limit equals the body size fails at once.

The size of 100000 bytes is deliberate. A body of that size normally reaches the write callback in several pieces, so the limit has to apply to their sum. A limit compared with each piece separately would probably accept the 99999 row, because no single piece is that large. The row with a limit of 1 covers the opposite situation, where the first piece already exceeds the allowance.

Zero deserves its own rows. "No limit" is `UINT64_MAX`, so 0 is a real bound that allows nothing. An empty body with limit 0 succeeds, and a body of one byte with limit 0 fails. If someone later treats 0 as "unlimited", as many APIs do, the one-byte row catches it. For the empty body I compare the content and do not assert that a file exists, since the contract says nothing about that.

The same table runs through both `GetFile` and `GetDocument`. The document call is described as a `GetFile` with a total time-out, so it should pass the limit on unchanged. I could test only one of the two and trust the other, but a dropped or replaced argument in a thin wrapper is an easy mistake, and an outer loop over the same rows costs very little.

For each refused row I check the code, the absence of the local file and a progress total of 0. `CountingProgress` clears its total on a reset, so 0 means that the bytes of the last failed attempt were taken back. I do not fix the number of attempts, because the contract says "up to three" and does not say whether an oversized answer is worth retrying. An exact count would turn an unstated detail into a requirement.

Compression is the second place where a limit can measure the wrong thing. The gzip row in `OddBodiesAndHeaders` carries "unpacked text", which is 13 bytes once decoded. The gzip member itself is longer, because its header and trailer alone take 18 bytes. That makes the present row a good basis: a limit of 13 accepts the decoded text only if the limit counts decoded bytes. A limit applied to the transferred bytes would refuse it. A limit of 12 must fail with code 1.

I put these two cases into the existing table and do not write another gzip test. The struct gains a last member that defaults to `kNoLimit`, so the other rows keep their meaning and their text. The gzip response moves into one string, because three rows now send it. I also assert that `gzipped.size()` is greater than 13, since the accepting row would prove nothing if the packed form were ever the shorter one.

The endless body is the case that no length check can handle. The response has neither a Content-Length nor an end, so the connection must count what arrives. I use `GetDocument` here with a document time-out of 5 seconds, although the limit of 1000 bytes should end each attempt almost immediately. If the limit stops working, the test then ends with `TimedOut` in place of `Failed`, and does not write zeros for as long as the disk lasts.

The endless test then fetches a body of 2000 bytes on the same connection with `kNoLimit`. That is twice the earlier limit, so a limit or a "too long" mark left behind by the failed call would make this second download fail. Reusing the connection is essential, because a new one would hide any leftover state. Comparing the whole body also shows that the later download is not cut short.

One promise cannot be seen through `GetFile`: that nothing past the limit is written. The partial file is deleted after a failure, so afterwards there is nothing left to measure. `TryGetFile` makes a single attempt, and with it I can look at whatever that attempt leaves. With a body of 50000 bytes and a limit of 20000, the file may hold at most 20000 bytes.

That check is an upper bound on purpose. How much of the permitted part is written before the attempt ends depends on how the body is divided, and the contract does not say whether a single attempt removes its own file. An unreadable file reads as empty, which also satisfies the bound. I place this target directly in the temporary folder, because creating the parent folder may be the job of `GetFile` rather than of the single attempt. The server must also see exactly one request, which separates this call from the retrying one.

The opening comment says that the raw server is there for stalls, broken headers and odd lengths. That becomes incomplete, so it should mention bodies without an end and say that the byte limit has tests of its own. Nothing in the connection changes. All expectations come from its stated contract, and the existing rows still check what they check today.

@@ -4,8 +4,9 @@
  * connects through the fixture and downloads into a temporary folder. It then compares the
  * returned error, the local file, the progress counts, the CDN records, the captured log and the
  * requests the server saw. nginx covers ordinary HTTP and TLS, while the raw server sends exact
- * bytes for stalls, broken headers and odd lengths. Plain tests without the fixture cover path
- * escaping, the choice of TLS and the CDN telemetry events.
+ * bytes for stalls, broken headers, odd lengths and bodies without an end. Most downloads here are
+ * unbounded; the byte limit has tests of its own on both servers. Plain tests without the fixture
+ * cover path escaping, the choice of TLS and the CDN telemetry events.
  */
 #include "KUPS/Common/HTTPConnection.h"
 
@@ -276,6 +277,51 @@
   EXPECT_EQ(server.Requests(2), (std::vector<std::string>{"/status/304", "/status/301"}));
 }
 
+// A body of exactly the limit is accepted and one byte more is refused, by GetFile and by
+// GetDocument alike.
+TEST_F(ConnectionTest, ByteLimitAcceptsItsOwnSizeAndRefusesOneByteMore) {
+  NginxPatchServer server;
+  // 100000 bytes let the body arrive in several pieces, so the limit has to hold for their sum.
+  const std::string big(100000, 'l');
+  const struct {
+    const char* path;
+    std::string body;
+    uint64_t limit;
+    bool fits;
+  } cases[] = {
+      {"/base/big", big, big.size() + 1, true},
+      {"/base/big", big, big.size(), true},
+      {"/base/big", big, big.size() - 1, false},
+      {"/base/big", big, 1, false},
+      // 0 is a limit like any other and does not mean "none".
+      {"/base/empty", "", 0, true},
+      {"/base/one", "1", 0, false},
+  };
+  for (const auto& c : cases) server.Put(std::string(c.path).substr(1), c.body);
+  auto connection = Connect(server.Host());
+  const std::string local = Local("limited");
+  for (const bool document : {false, true}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(document ? "GetDocument " : "GetFile ") + c.path + " limit " +
+                   std::to_string(c.limit));
+      CountingProgress progress;
+      ErrorPtr failure = document ? connection->GetDocument(c.path, local, &progress, c.limit)
+                                  : connection->GetFile(c.path, local, &progress, c.limit);
+      if (c.fits) {
+        ASSERT_EQ(failure, nullptr) << failure->Message();
+        EXPECT_EQ(ReadFileBytes(local), c.body);
+        EXPECT_EQ(progress.bytes, c.body.size());
+      } else {
+        ASSERT_NE(failure, nullptr);
+        EXPECT_EQ(failure->code, ToCode(PatchResult::Failed)) << failure->Message();
+        EXPECT_FALSE(fs::exists(local));
+        // The bytes reported for the refused body are taken back.
+        EXPECT_EQ(progress.bytes, 0u);
+      }
+    }
+  }
+}
+
 TEST_F(ConnectionTest, AbortingProgressCancelsAtOnce) {
   // At 200k a second the 400000 bytes take about two seconds, so the abort lands while the
   // transfer is still running.
@@ -451,6 +497,11 @@
 TEST_F(ConnectionTest, OddBodiesAndHeaders) {
   RawPatchServer server;
   const std::string gzipped = Gzip("unpacked text");
+  // The rows with a limit need a packed form that is longer than the 13 bytes of the text.
+  ASSERT_GT(gzipped.size(), 13u);
+  const std::string gzipAnswer =
+      "HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\nContent-Length: " +
+      std::to_string(gzipped.size()) + "\r\n\r\n" + gzipped;
   // 110 KiB is more than the 100 KiB that libcurl accepts for a header.
   const std::string bigHeader(110 * 1024, 'h');
   const struct {
@@ -460,12 +511,13 @@
     std::string response;
     int code;  // 0: success
     const char* body;
+    uint64_t limit = kNoLimit;
   } cases[] = {
       {"/base/nolength", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nto the end", 0, "to the end"},
-      {"/base/gzip",
-       "HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\nContent-Length: " +
-           std::to_string(gzipped.size()) + "\r\n\r\n" + gzipped,
-       0, "unpacked text"},
+      {"/base/gzip", gzipAnswer, 0, "unpacked text"},
+      // The limit counts the 13 unpacked bytes, not the longer gzip member that carries them.
+      {"/base/gzipfits", gzipAnswer, 0, "unpacked text", 13},
+      {"/base/gzipover", gzipAnswer, 1, nullptr, 12},
       // libcurl refuses a header line without ":" before it reaches us.
       {"/base/nocolon", "HTTP/1.1 200 OK\r\nnot a header line\r\nContent-Length: 1\r\n\r\nz", 1,
        nullptr},
@@ -482,7 +534,7 @@
     auto connection = Connect(server.Host());
     // All rows share one target. The successful rows leave a file there, so the first failing row
     // also shows that a failed download removes what an earlier one had left.
-    ErrorPtr failure = connection->GetFile(c.path, Local("odd"), nullptr, kNoLimit);
+    ErrorPtr failure = connection->GetFile(c.path, Local("odd"), nullptr, c.limit);
     if (c.code == 0) {
       ASSERT_EQ(failure, nullptr) << c.path;
       EXPECT_EQ(ReadFileBytes(Local("odd")), c.body) << c.path;
@@ -492,6 +544,43 @@
       EXPECT_FALSE(fs::exists(Local("odd"))) << c.path;
     }
   }
+}
+
+TEST_F(ConnectionTest, EndlessBodyEndsAtTheByteLimitOfItsOwnCall) {
+  RawPatchServer server;
+  // Without a length, only counting the bytes that arrive can tell that the body is too long.
+  server.Endless("/base/endless", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n");
+  const std::string body(2000, 'e');
+  server.Answer("/base/f", "HTTP/1.1 200 OK\r\nContent-Length: 2000\r\n\r\n" + body);
+  auto connection = Connect(server.Host());
+  // Should the limit ever stop working, the time-out ends the test with TimedOut instead of
+  // letting it run forever.
+  connection->SetDocumentTimeout(5);
+  ErrorPtr failure = connection->GetDocument("/base/endless", Local("endless"), nullptr, 1000);
+  ASSERT_NE(failure, nullptr);
+  EXPECT_EQ(failure->code, ToCode(PatchResult::Failed)) << failure->Message();
+  EXPECT_FALSE(fs::exists(Local("endless")));
+
+  // Twice the earlier limit, so this fails if the limit stays set on the connection.
+  const ErrorPtr fetched = connection->GetFile("/base/f", Local("f"), nullptr, kNoLimit);
+  ASSERT_EQ(fetched, nullptr) << fetched->Message();
+  EXPECT_EQ(ReadFileBytes(Local("f")), body);
+}
+
+TEST_F(ConnectionTest, SingleAttemptWritesNothingPastTheByteLimit) {
+  RawPatchServer server;
+  server.Answer("/base/f",
+                "HTTP/1.1 200 OK\r\nContent-Length: 50000\r\n\r\n" + std::string(50000, 'p'));
+  auto connection = Connect(server.Host());
+  // Directly in the temporary folder, so the attempt needs no parent folder made for it.
+  const std::string local = dir_ / "partial";
+  ErrorPtr failure = connection->TryGetFile("/base/f", local, nullptr, 20000);
+  ASSERT_NE(failure, nullptr);
+  EXPECT_EQ(failure->code, ToCode(PatchResult::Failed)) << failure->Message();
+  // GetFile deletes the partial file, so only a single attempt can show how much was written. A
+  // file that is not there reads as empty and passes too.
+  EXPECT_LE(ReadFileBytes(local).size(), 20000u);
+  EXPECT_EQ(server.Requests(1, 2000).size(), 1u);
 }
 
 TEST_F(ConnectionTest, FailedCloseIsAWriteFailure) {
